The stream-end tests ask only the stream information scan about a sync word in an input's last bytes. The start-up check, which qelpsnd_holds_ac3 answers, is not asked, although it can mistake the same bytes for AC-3. The case where such a sync word comes behind a genuine frame is also missing, and there a phantom frame would falsify the frame count. Please have the tests cover the start-up check for the inputs they already use, and cover a cut sync word after a whole frame, both directly behind it and after some junk.

The present loop builds an input from 0, 100 or 2045 bytes of 0x55 and an ending of two to four bytes that starts with 0x0B 0x77. It writes that to end.ac3 and passes the path to info_of, expecting found to be 0. The second test puts seven junk bytes before one genuine frame and expects one frame and seven junk bytes. Both go through the stream information call alone.

The engine has a second entry point that makes the same decision. qelpsnd_holds_ac3 is documented as the test InitEncoder applies to its input: it answers 1 for a frame that passes its CRC check within the first MiB, 0 otherwise, and -1 when there is no memory to tell. Hosts use it to decide whether a file must be kept from overwriting. A false 1 for two bytes of junk therefore matters as much as a wrong line of stream information, and a regression there could pass these tests unnoticed.

The underlying trap is that a sync word is two bytes, two CRC bytes follow it, and the sampling rate and frame size codes come only in the fifth byte. With an ending of at most four bytes, that fifth byte lies beyond the input. If it is read as zero from padding, it is a valid code, and a body of zeros passes a CRC whose register starts at zero. Nothing in this depends on the input being junk from its first byte, so the same ending behind a real frame deserves its own case.

For the existing inputs I ask the start-up check once per file, right after it is written and outside the loop over the two scan modes, because its answer does not depend on that mode. I compare with exactly 0 rather than testing for "not 1", so that -1 is not accepted as a correct refusal. The whole-frame test gets the opposite expectation, 1, so that a check which refuses everything cannot pass. Both calls go through a small helper that installs silence as the diagnostic sink and restores the default afterwards, since the check may write lines that would clutter the test output.

The alternative would be to store this answer in the scan record next to found. I prefer a separate helper: the start-up check has no scan_all argument, and mixing two entry points in one record would blur which of them failed. The three endings move into one function, because the new case needs the same list and two copies could drift apart. Their bytes and order stay as they are.

The new case starts with one genuine frame, then has a gap of 0 or 100 bytes of 0x55, then one of the endings. A gap of 0 matters because the sync word then stands exactly where the next frame would begin. A gap of 100 makes the scan search for it instead. In both situations the scan has to report one frame with no CRC failure, and the start-up check has to answer 1 because of the genuine frame.

Two inputs show the difference. For 100 junk bytes and the ending 0x0B 0x77, the present lines expect found to be 0 in both modes, and the new lines also expect 0 from the start-up check. For a frame, a gap of 100 and the three-byte ending, the present lines have no input at all. The new lines expect frames to be 1 and junk_bytes to be 103, which is the gap plus the ending, since the header documents junk as the bytes outside syncframes, those after them included. A phantom frame would probably show up as a second frame or as a smaller junk count.

I do not assert bad_headers for the cut sync word. Its description speaks of a reserved sampling rate or frame size code, and here the code is missing rather than reserved, so an expectation would be a guess. I also leave out a genuine frame that is cut in its body, because whether such a frame counts is a different question from the missing header pinned down here.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 void silence(int, const char*, void*) {}
+
+// Endings of an input: a sync word with too few bytes behind it to reach the sampling rate and
+// frame size codes.
+std::vector<Bytes> cut_sync_words() {
+  return {Bytes{0x0B, 0x77}, Bytes{0x0B, 0x77, 0x00}, Bytes{0x0B, 0x77, 0x00, 0x00}};
+}
 
 std::string write_file(const std::string& name, const Bytes& bytes) {
   const std::string path = qelp_test::scratch_dir() + "/" + name;
@@ -43,13 +49,22 @@
   return s;
 }
 
+// The answer of the start-up check, the test InitEncoder applies to its input.
+int start_up_check(const std::string& path) {
+  qelpsnd_set_diagnostics(silence, nullptr);
+  const int holds = qelpsnd_holds_ac3(path.c_str());
+  qelpsnd_set_diagnostics(nullptr, nullptr);
+  return holds;
+}
+
 TEST(StreamEnd, ASyncWordInTheLastBytesIsNoStream) {
-  for (const Bytes& ending : {Bytes{0x0B, 0x77}, Bytes{0x0B, 0x77, 0x00}, Bytes{0x0B, 0x77, 0x00, 0x00}}) {
+  for (const Bytes& ending : cut_sync_words()) {
     for (const size_t junk : {size_t{0}, size_t{100}, size_t{2045}}) {
       SCOPED_TRACE(std::to_string(junk) + " junk bytes, then " + std::to_string(ending.size()));
       Bytes bytes(junk, 0x55);
       bytes.insert(bytes.end(), ending.begin(), ending.end());
       const std::string path = write_file("end.ac3", bytes);
+      EXPECT_EQ(start_up_check(path), 0);
       for (const int all : {0, 1}) {
         const scan s = info_of(path, all);
         EXPECT_EQ(s.found, 0);
@@ -64,10 +79,32 @@
   const auto frames = frame_kinds::write_kind(frame_kinds::all_kinds().front(), 1);
   Bytes bytes(7, 0x55);
   bytes.insert(bytes.end(), frames[0].bytes.begin(), frames[0].bytes.end());
-  const scan s = info_of(write_file("whole.ac3", bytes), 1);
+  const std::string path = write_file("whole.ac3", bytes);
+  const scan s = info_of(path, 1);
   EXPECT_EQ(s.found, 1) << s.error;
   EXPECT_EQ(s.info.frames, 1u);
   EXPECT_EQ(s.info.junk_bytes, 7u);
+  EXPECT_EQ(start_up_check(path), 1);
+}
+
+// Behind a whole frame the cut sync word is junk as well: it adds no second frame.
+TEST(StreamEnd, ASyncWordBehindTheLastFrameIsJunk) {
+  const auto frames = frame_kinds::write_kind(frame_kinds::all_kinds().front(), 1);
+  for (const Bytes& ending : cut_sync_words()) {
+    for (const size_t gap : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE("frame, " + std::to_string(gap) + " junk bytes, then " + std::to_string(ending.size()));
+      Bytes bytes = frames[0].bytes;
+      bytes.insert(bytes.end(), gap, 0x55);
+      bytes.insert(bytes.end(), ending.begin(), ending.end());
+      const std::string path = write_file("behind.ac3", bytes);
+      const scan s = info_of(path, 1);
+      EXPECT_EQ(s.found, 1) << s.error;
+      EXPECT_EQ(s.info.frames, 1u);
+      EXPECT_EQ(s.info.crc_failures, 0u);
+      EXPECT_EQ(s.info.junk_bytes, gap + ending.size());
+      EXPECT_EQ(start_up_check(path), 1);
+    }
+  }
 }
 
 }  // namespace
